The working folder tests leave parts of what `--init` promises unchecked. File names in another letter case are not tested as working files, and the copied files are only checked to exist, not to hold the right bytes. No test fills a folder that already holds something unrelated, or runs the copy again over settings changed since. For `--init` and `--export`, one value form each is tested, and `--help` is not tested. Please cover these cases, so that a regression cannot quietly lose or overwrite a user's files. The program's behaviour stays as it is.

The job of `--init` is to build a folder that KOVRA can run in without damaging what a person already keeps there. The present checks at the end of the copying test ask only whether certain paths exist: `102400Z.50R` and `map.EGA` must be present, `CMakeLists.txt` and `world.stn` must be absent. That establishes the selection of files but says nothing about their contents. A copy that created empty files under the right names would satisfy these existence checks, yet the resulting folder would be useless.

The header promises more than that. `is_working_file_name` is documented to hold in any letter case for a fixed set of names, the map pictures and every `*.50R`. `make_working_folder` is documented to refuse only when a file of the same name is already there. Both promises matter on a case-sensitive file system, where data that has passed through older machines may carry names in capitals. I want tests that state these promises directly, so that a failure points at the rule that broke.

For the name rule, I call `is_working_file_name` itself instead of adding more files to the copying test. A table of names is cheaper, and each failing name is printed by the assertion. It also works on a file system that ignores case, where `FILE2` and `file2` cannot both exist in one folder. For example, `kovra.D` and `102400z.50r` must give true, while `world.stn` and `README.md` must give false. I also include `file2.txt` on the refused side, because a rule that compared only the beginning of a name would accept it. I avoid odd names that begin with `map`, since the header does not spell out which map pictures count.

For the contents, the data files in the copying test each hold their own name, so the expected bytes are easy to state. Reading `work/a/KOVRA.d` must give `KOVRA.d`, and reading `work/a/102400Z.50R` must give `102400Z.50R`. With the present lines, an empty `102400Z.50R` in the new folder passes the existence check. With the new lines, the read gives an empty text, and the comparison fails. The contents differ from file to file, so a mix-up between these two files would show as well. I add the missing absence check for `README.md` in the same place.

The next gap is a target folder that already exists and holds something else. The refusal depends on a name clash, so a folder with only `notes.txt` in it must be filled, and `notes.txt` must keep its text. If someone tightened the rule to refuse any folder that is not empty, the new test would catch it. It would equally catch a version that cleared the folder first.

The same test then covers a second `--init` over the same folder, which is probably the most likely way for a person to lose work. After the first call `KOVRA.d` holds `new`, and the test replaces that with `changed`, as a person editing the settings would. The second call must throw a `ServiceError` whose text names `KOVRA.d` and says that nothing was copied, and the file must still read `changed`. I keep a single file in the data folder on purpose. With two clashing files, the message would depend on which one is found first, and that order is not what this test is about.

On the command line, the present failure loop tries `--init` with nothing after it and `--export=` with an empty value. The two crossed cases, `--init=` and `--export`, are not tried. An implementation that handled the two options separately could therefore get one of them wrong unnoticed. I add both to the same loop, so they meet the same demands: a false result and an error containing `needs a folder`.

The accepted forms need the same crossing. The new list is `--export out --help --init=w`, which turns round the form that each option uses in the list before it and uses the long name of `-h`. It must give `w` and `out` as the folders and set `help`, and the argument list must end up empty. The last check matters because a separate value left behind, such as `out`, would be handed on to the front end as an unknown argument. I use a fresh `DriverOptions` for this, so that values from the earlier call cannot hide a failure.

The header comment of the tests should also mention the name rule, because it lists what they cover. I leave the search for installed data alone, since its fallback depends on the folder the build was configured to install into, and a check there could vary from one machine to another. Every new expectation rests on the documented behaviour or on a message form already tested, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests how a working folder is filled from a data folder, how the data is found from the
- * program's path, and how the driver takes its own options out of the argument list. The copying
- * tests build a small data folder inside a scratch folder. The search test needs the data folder
- * of the source tree itself.
+ * Tests which names count as working files, how a working folder is filled from a data folder,
+ * how the data is found from the program's path, and how the driver takes its own options out of
+ * the argument list. The copying tests build a small data folder inside a scratch folder. The
+ * search test needs the data folder of the source tree itself.
  */
 #include "forecast/driver/working_folder.h"
 
@@ -17,6 +17,16 @@
 #include "tests/support/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+TEST(WorkingFolder, KnowsItsFilesInAnyLetterCase) {
+    for (const char* name : {"kovra.D", "FILE2", "barodata.d", "LETTER.D", "Num.d", "MAP4.VGA",
+                             "map.cga", "MAP.ega", "102400z.50r"}) {
+        EXPECT_TRUE(is_working_file_name(name)) << name;
+    }
+    for (const char* name : {"CMakeLists.txt", "world.stn", "README.md", "file2.txt"}) {
+        EXPECT_FALSE(is_working_file_name(name)) << name;
+    }
+}
 
 TEST(WorkingFolder, CopiesTheWorkingFilesAndSamplesOnly) {
     ScratchFolder temp;
@@ -35,6 +45,10 @@
     EXPECT_TRUE(fs::exists(temp.path / "work" / "a" / "map.EGA"));
     EXPECT_FALSE(fs::exists(temp.path / "work" / "a" / "CMakeLists.txt"));
     EXPECT_FALSE(fs::exists(temp.path / "work" / "a" / "world.stn"));
+    EXPECT_FALSE(fs::exists(temp.path / "work" / "a" / "README.md"));
+    // Every data file holds its own name, so an empty or mixed-up copy shows here.
+    EXPECT_EQ(temp.read("work/a/KOVRA.d"), "KOVRA.d");
+    EXPECT_EQ(temp.read("work/a/102400Z.50R"), "102400Z.50R");
 }
 
 TEST(WorkingFolder, RefusesToReplaceAFileOfAnyCaseAndCopiesNothing) {
@@ -57,6 +71,26 @@
     EXPECT_EQ(temp.read("work/FILE2"), "mine");
 }
 
+TEST(WorkingFolder, FillsAnExistingFolderOnceAndKeepsWhatIsThere) {
+    ScratchFolder temp;
+    const fs::path data = temp.path / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "KOVRA.d") << "new";
+    const fs::path work = temp.path / "work";
+    fs::create_directories(work);
+    // notes.txt clashes with no data file, so the folder is filled beside it.
+    std::ofstream(work / "notes.txt") << "mine";
+    EXPECT_EQ(make_working_folder(data, work).size(), 1u);
+    EXPECT_EQ(temp.read("work/KOVRA.d"), "new");
+    EXPECT_EQ(temp.read("work/notes.txt"), "mine");
+    // A second call must not put the installed settings over the ones changed since.
+    std::ofstream(work / "KOVRA.d") << "changed";
+    expect_error<ServiceError>(
+        [&] { make_working_folder(data, work); },
+        "--init: " + (work / "KOVRA.d").string() + " already exists; nothing was copied");
+    EXPECT_EQ(temp.read("work/KOVRA.d"), "changed");
+}
+
 TEST(WorkingFolder, FindsTheDataOfTheSourceTreeFromTheBuildTree) {
     const fs::path data =
         find_installed_data(fs::path(BUILD_ROOT) / "forecast" / "driver" / "KOVRA");
@@ -76,10 +110,20 @@
     EXPECT_TRUE(options.help);
     EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--keys", "x"}));
 
+    // The two value forms the other way round from the list above, and the long name of -h.
+    std::vector<std::string> swapped = {"--export", "out", "--help", "--init=w"};
+    DriverOptions same;
+    ASSERT_TRUE(take_driver_options(swapped, same, &error)) << error;
+    EXPECT_EQ(same.init_folder, "w");
+    EXPECT_EQ(same.export_folder, "out");
+    EXPECT_TRUE(same.help);
+    EXPECT_TRUE(swapped.empty());
+
     // The value is missing either because the list ends or because nothing follows the equals
     // sign.
     for (std::vector<std::string> bad :
-         {std::vector<std::string>{"--init"}, std::vector<std::string>{"--export="}}) {
+         {std::vector<std::string>{"--init"}, std::vector<std::string>{"--init="},
+          std::vector<std::string>{"--export"}, std::vector<std::string>{"--export="}}) {
         DriverOptions none;
         EXPECT_FALSE(take_driver_options(bad, none, &error));
         EXPECT_NE(error.find("needs a folder"), std::string::npos) << error;
